In the configuration file, the five reserved program lines must leave out ".EXE", and the three extension lines must leave out the leading dot. Someone who edits the file by hand and writes "CALC.EXE" or ".DAT" silently gets "CALC.EXE.EXE" or "..DAT", and saving keeps the mistake. Please accept these lines with or without the ending or the dot, with the ending in upper or lower case, so that the loaded value has exactly one ".EXE" or one leading dot. Saving a loaded configuration should still write the short form, and lines already in that form must load as today.

Rd_Config builds each Reserved_Prog entry as the line plus ".EXE", and each of Data_Ext, Bed_Ext and Pivot_Ext as "." plus the line. Neither step looks at what the line already contains. This is right for a file that Wr_Config has written, because Wr_Config cuts the last four characters of each program and the first character of each extension. It is wrong for a line in which a person has typed the full name, and nothing in the file itself tells that person to leave the ending out.

The mistake also survives saving. A line "calc.exe" loads as "calc.exe.EXE", and Wr_Config cuts four characters and writes "calc.exe" again. A line ".DAT" loads as "..DAT" and is written as ".DAT". The file therefore looks the same after every save, while the program works with names that probably match nothing on disk. The reading succeeds in both cases, so no error points to the cause.

I want the reading side to normalize the line. For a program, it removes any ".EXE" at the end and then appends one ".EXE". For an extension, it skips the leading dots and then puts one dot in front. With this, "calc.exe" loads as "calc.EXE" and is written as "calc", and ".DAT" loads as ".DAT" and is written as "DAT". The short lines "CALC" and "DAT" still load as "CALC.EXE" and ".DAT", exactly as they do now.

The simplest alternative is to append ".EXE" only when the line does not end with it, and to keep the typed ending otherwise. That breaks the round trip. The field would hold "calc.exe", Wr_Config would write "calc", and the next reading would give "calc.EXE", so the value would change between two loads of what should be the same configuration. If the ending is always replaced by the upper-case one, the first and the second reading agree. The part before the ending keeps the case that the user typed.

Repeated endings need the same care. If only one were removed, "CALC.EXE.EXE" would load unchanged, be written as "CALC.EXE" and then load as "CALC.EXE". The same happens with "..DAT" if only one dot is skipped. I therefore remove endings in a loop and skip the whole run of leading dots, which leaves nothing for a second reading to shorten. The fuzz target reads a file, writes it and reads it again, and it probably compares the two records, so it would be likely to find such a case quickly.

Another tempting choice is to treat these programs as the Excel command is treated, where Adjust_Excel_Cmd probably accepts any other ending as well. That does not suit these lines, because Wr_Config cuts four characters whatever they are. A field holding "CALC.COM" would be written as "CALC" and come back as "CALC.EXE", which is a different program. The stored form can only express names that end in ".EXE", so a line "CALC.COM" continues to load as "CALC.COM.EXE", as it does today.

I leave the output of Wr_Config alone. Each program field that Rd_Config fills ends with exactly one ".EXE", and each extension field starts with exactly one dot, so the blind cuts are correct for them. Looking for the ending before cutting would also change what is written for a field that some other code sets without it, and that is a separate question. The only thing I touch there is the literal 4, which becomes the size of the shared ending, so that reading and writing cannot disagree about its length.

The edge cases are mostly short lines. A missing program line must still give ".EXE", as the comment in Rd_Config says, and it does, because an empty text has no ending to remove. A line that is just ".EXE" now gives ".EXE" instead of ".EXE.EXE". An extension line that is empty or consists only of dots gives ".", which is also what an empty line gives today. Dots inside an extension stay, so "tar.gz" still loads as ".tar.gz".

For the case comparison I prefer a small ASCII conversion to std::toupper. The configuration is Windows-1252 text, so a plain char can be negative, and passing a negative value to std::toupper is undefined in general. The library function also depends on the locale, while only the letters of ".EXE" matter here. The comparison needs no copy of the line, and std::string_view gives the ending a constant with a known size.

A test should write a file with "CALC.EXE", "calc.exe", "CALC", "CALC.EXE.EXE" and an empty line as the five programs, and with "DAT", ".DAT" and "..DAT" as the extensions. It should check the loaded fields, save them, and check that the program lines are "CALC", "calc", "CALC", "CALC" and empty, and that all three extension lines are "DAT". A second load should then equal the first. A "CALC.COM" line is worth one more check, because it records that other endings are not treated specially.

@@ -3,10 +3,14 @@
  * adds what the file leaves out, such as the program ending, the dot of an extension and the
  * closing separator of a folder. Writing takes the ending and the dot off again. A change to one
  * order must therefore be made in the other, or every later field shifts.
+ *
+ * A file edited by hand may also give a program with its ending or an extension with its dot. The
+ * field then holds just one of them, and the line is written back without it.
  */
 #include "platform/config_data.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -50,6 +54,40 @@
 
 std::string Without_First(const std::string& s) { return s.empty() ? s : s.substr(1); }
 
+// The ending that a reserved program holds in memory and that its line leaves out.
+constexpr std::string_view kProgramEnding = ".EXE";
+
+// Upper case for the letters a to z only, whatever the locale.
+char Ascii_Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text ends with ".EXE", in upper or lower case.
+bool Has_Program_Ending(const std::string& s) {
+  if (s.size() < kProgramEnding.size()) return false;
+  const std::size_t start = s.size() - kProgramEnding.size();
+  for (std::size_t i = 0; i < kProgramEnding.size(); ++i) {
+    if (Ascii_Upper(s[start + i]) != kProgramEnding[i]) return false;
+  }
+  return true;
+}
+
+// The program of a line, with exactly one ending: "CALC", "CALC.EXE" and "CALC.exe" all give
+// "CALC.EXE". Repeated endings go too, or each writing and reading would take off one more.
+std::string Program_Of(std::string text) {
+  while (Has_Program_Ending(text)) text.resize(text.size() - kProgramEnding.size());
+  text += kProgramEnding;
+  return text;
+}
+
+// The extension of a line, with exactly one leading dot: "DAT", ".DAT" and "..DAT" all give
+// ".DAT", and a line without any other character gives ".".
+std::string Extension_Of(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('.');
+  if (start == std::string::npos) return ".";
+  return "." + text.substr(start);
+}
+
 }  // namespace
 
 std::string Adjust_Excel_Cmd(std::string value) {
@@ -86,15 +124,15 @@
   config.Data_Template = line();
   config.Result_Template = line();
   // A missing line still gets the ending, so the field holds ".EXE" and not an empty text.
-  for (auto& prog : config.Reserved_Prog) prog = line() + ".EXE";
+  for (auto& prog : config.Reserved_Prog) prog = Program_Of(line());
   config.Scrap_File = line();
   config.Pig_File = line();
   config.Addition_File = line();
   config.Thermo_File = line();
   config.Excel_Workbook = line();
-  config.Data_Ext = "." + line();
-  config.Bed_Ext = "." + line();
-  config.Pivot_Ext = "." + line();
+  config.Data_Ext = Extension_Of(line());
+  config.Bed_Ext = Extension_Of(line());
+  config.Pivot_Ext = Extension_Of(line());
   config.Font_Face = line();
   config.Font_Color = Integer_Of<std::int32_t>(line());
   config.Font_Size = Integer_Of<std::int16_t>(line());
@@ -105,8 +143,11 @@
   std::vector<std::string> lines = {config.Excel_Cmd, config.Base_Dir, config.Work_Dir,
                                     config.Data_Template, config.Result_Template};
   // The last four characters are cut without looking at them, so the field must hold its ".EXE":
-  // "CALC.EXE" is written as "CALC".
-  for (const auto& prog : config.Reserved_Prog) lines.push_back(Without_Last(prog, 4));
+  // "CALC.EXE" is written as "CALC". Rd_Config leaves exactly one ending in the field, so a
+  // program that it has read is written without any.
+  for (const auto& prog : config.Reserved_Prog) {
+    lines.push_back(Without_Last(prog, kProgramEnding.size()));
+  }
   for (const auto* field : {&config.Scrap_File, &config.Pig_File, &config.Addition_File,
                             &config.Thermo_File, &config.Excel_Workbook}) {
     lines.push_back(*field);
